The tests of the shared child on the virtual display start a real child only for tests that pass. How a failure, a skip or a child that ends early in one test is reported to each test of the suite is checked only against hand-written output. Cover this with real children. Each test should report its own outcome, and a test left without one because the child ended should get a fresh child. When only some tests of a suite are selected, the child should run just those. Without a display, the new checks should skip.

The table in the outcome test feeds strings to ReadDisplayOutcomes. The only real child runs come from the suite DISABLED_VirtualDisplayTogether, whose two tests both pass. Its only trouble is the std::_Exit(3) that Second registers with std::atexit. So a failing test, a skipping test and a child that dies inside a test are each known only from text that someone typed.

That leaves the more delicate half of the mechanism unchecked. RunOnVirtualDisplay keeps the outcomes of one child run in a static map and hands each test its own. A test that finds nothing there starts a child for itself and the rest of its suite. If the map handed out the wrong entry, or if the test after a crash got no child, every string in the table would still be read correctly and no test here would complain.

I want a second suite of DISABLED_ tests, DISABLED_VirtualDisplayMixed, with one test per outcome in a fixed order: Passes, Fails, Skips, Ends and AfterTheEnd. Ends calls std::_Exit(4) in its body, so the child is gone before AfterTheEnd. The DISABLED_ prefix matters because two of these tests fail on purpose and Ends kills its process, so a plain run must not pick them up. The first suite already uses the same prefix for that reason.

Outcomes alone would not show which child a test ran in. A suite that wrongly gave every test its own child would print the same pass, failure and skip. So I count bodies in a global, gRunInChild, and let the two failing tests put the count in their failure message. The program that starts the child returns from the macro before the rest of the body, so the counter rises only in children, and each new child starts it at zero. A passing test's output is not passed on by the parent, which is why the number has to travel in a failure.

For the whole suite the numbers follow directly. Passes raises the counter to 1, and Fails then says "Fails was test 2 of its child". Skips raises it to 3, and Ends leaves the process with status 4. AfterTheEnd has no outcome waiting, so it gets a fresh child and says "AfterTheEnd was test 1 of its child". Were every test given its own child, Fails would say 1 and the check would fail.

The parent's texts are worth pinning as well. For Fails it reports "on the virtual display:" followed by that test's part of the child's output, which starts with its RUN marker. For Ends it reports "the program ended in this test on the virtual display:" and then the RUN marker of Ends. Searching for the heading and the marker as one string proves that the right section sits under the right heading. Two separate searches would not prove that.

The second new run selects only Fails and AfterTheEnd. RestOfSuiteFilter leaves out tests that the current run will not run, so the child should see just these two. Fails then says it was test 1 and AfterTheEnd says it was test 2, because Ends is not there to stop the child between them. If Passes slipped in, Fails would say 2. If Ends slipped in, AfterTheEnd would say 1 from another child. The same suite therefore covers the filter, with no further test bodies.

Machines without Xvfb need some care. The existing test skips whenever the output holds any SKIPPED marker. That works for a suite in which nothing skips by design, and it also works for the selected pair. In the whole mixed suite, Skips always prints that marker, so the same condition would skip the check everywhere and hide it for good. There I look for the marker on Passes instead, which can be skipped only when the parent has no display to offer.

Ending the child with std::_Exit raises the question of lost output, since it does not flush stdio. GoogleTest flushes standard output after it prints a test's start and end, so the RUN marker of Ends is already in the pipe. I print nothing else in that body, so nothing depends on a buffer. An abort or a bad write would also end the child, but it would bring signal handling or a sanitizer report into a check that is only about the early end.

Three runs now need the same command, built from /proc, this process's id and the two GoogleTest flags. I put it in RunOwnTests, which takes the filter and the place for the exit status. The existing run calls it with "DISABLED_VirtualDisplayTogether.*", and apart from where the string literals are split the command is the same as today. A small ExpectEachIn checks a list of texts and shows the missing one together with the whole output, because a bare npos would say little about a nested run.

I could instead read the outer program's output with ReadDisplayOutcomes and compare kinds. However, a failing test's report contains the child's own markers for the same name, so the reader would see that test open twice and keep only the later part. The heading that tells a failure from an early end would be lost. Plain searches in the raw output keep it, and they match how the existing run is checked.

The table still deserves one row of the same shape: a failure, a skip and an early end in one output, whose last line has no newline. The current rows end each output with a newline, while a dying child may well stop in the middle of a line. With "last wor" as the final text, ReadDisplayOutcomes takes the line up to the end of the string, so A.Three should be kEnded and hold those words. A.One keeps "first", and A.Two holds neither its neighbour's text nor the name A.Three. I expect this row and both new runs to pass against the header as it stands, since they only pin down what it already does.

@@ -1,6 +1,7 @@
 // The display tests' child runs: a suite's tests share one child, and each
 // test takes its own outcome and its own part of the child's output; a child
-// that fails at its exit after its tests passed fails them.
+// that fails at its exit after its tests passed fails them. The DISABLED_
+// suites here are run in real children to show it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,19 @@
   std::vector<std::string> inOutput;     // each found in the test's part
   std::vector<std::string> notInOutput;  // none found in it
 };
+
+// What this program prints when it is started again for the tests of filter,
+// DISABLED_ ones too.
+std::string RunOwnTests(const std::string& filter, int* status) {
+  return RunShell("/proc/" + std::to_string(getpid()) +
+                      "/exe --gtest_also_run_disabled_tests --gtest_filter='" + filter + "'",
+                  status);
+}
+
+void ExpectEachIn(const std::string& out, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(out.find(text), std::string::npos) << text << "\nis not in:\n" << out;
+}
 
 TEST(VirtualDisplayOutcomes, EachTestTakesItsOwnOutcomeAndOutputFromTheChildsRun) {
   struct Case {
@@ -57,6 +71,12 @@
       {"a marker of another test does not end the open one",
        "[ RUN      ] A.One\n[       OK ] A.Other (1 ms)\n",
        {{"A.One", DisplayOutcome::kEnded, {"A.Other"}, {}}}},
+      {"a failure, a skip and the child's end in one run, its last line cut short",
+       "[ RUN      ] A.One\nfirst\n[  FAILED  ] A.One (1 ms)\n[ RUN      ] A.Two\n"
+       "[  SKIPPED ] A.Two (0 ms)\n[ RUN      ] A.Three\nlast wor",
+       {{"A.One", DisplayOutcome::kFailed, {"first"}, {"A.Two"}},
+        {"A.Two", DisplayOutcome::kSkipped, {}, {"first", "A.Three"}},
+        {"A.Three", DisplayOutcome::kEnded, {"last wor"}, {"SKIPPED"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +95,7 @@
   }
 }
 
-// Run only by the test below (DISABLED_, so no plain run has them): each
+// Run only by a test below (DISABLED_, so no plain run has them): each
 // passes in a child of its own, but run after the first in one child the
 // second makes the child end with status 3 once both passed, as a leak
 // found at exit would.
@@ -91,13 +111,40 @@
   if (gFirstTogetherRan) std::atexit([] { std::_Exit(3); });
 }
 
+// Run only by tests below, too: a test of each outcome, and one after the
+// test that ends the child. The failing ones say which test of their child
+// they were (the program that starts the child never gets past the macro).
+int gRunInChild = 0;
+
+TEST(DISABLED_VirtualDisplayMixed, Passes) {
+  VEX_ON_VIRTUAL_DISPLAY();
+  ++gRunInChild;
+}
+
+TEST(DISABLED_VirtualDisplayMixed, Fails) {
+  VEX_ON_VIRTUAL_DISPLAY();
+  ADD_FAILURE() << "Fails was test " << ++gRunInChild << " of its child";
+}
+
+TEST(DISABLED_VirtualDisplayMixed, Skips) {
+  VEX_ON_VIRTUAL_DISPLAY();
+  ++gRunInChild;
+  GTEST_SKIP();
+}
+
+TEST(DISABLED_VirtualDisplayMixed, Ends) {
+  VEX_ON_VIRTUAL_DISPLAY();
+  std::_Exit(4);
+}
+
+TEST(DISABLED_VirtualDisplayMixed, AfterTheEnd) {
+  VEX_ON_VIRTUAL_DISPLAY();
+  ADD_FAILURE() << "AfterTheEnd was test " << ++gRunInChild << " of its child";
+}
+
 TEST(VirtualDisplayRuns, AChildThatFailsAtItsExitAfterItsTestsPassedFailsTheFirstWithItsOutput) {
   int status = -1;
-  const std::string out =
-      RunShell("/proc/" + std::to_string(getpid()) +
-                   "/exe --gtest_also_run_disabled_tests "
-                   "--gtest_filter='DISABLED_VirtualDisplayTogether.*'",
-               &status);
+  const std::string out = RunOwnTests("DISABLED_VirtualDisplayTogether.*", &status);
   if (out.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << out;
   EXPECT_NE(status, 0) << out;
   EXPECT_NE(out.find("[  FAILED  ] DISABLED_VirtualDisplayTogether.First ("), std::string::npos)
@@ -113,4 +160,29 @@
       << out;
 }
 
+TEST(VirtualDisplayRuns, EachTestReportsItsOwnOutcomeAndOneAfterTheChildsEndGetsANewChild) {
+  int status = -1;
+  const std::string out = RunOwnTests("DISABLED_VirtualDisplayMixed.*", &status);
+  // One test skips by design; the passing one skips only without a display.
+  if (out.find("[  SKIPPED ] DISABLED_VirtualDisplayMixed.Passes") != std::string::npos)
+    GTEST_SKIP() << out;
+  EXPECT_NE(status, 0) << out;
+  ExpectEachIn(out, {"\n[       OK ] DISABLED_VirtualDisplayMixed.Passes (",
+                     "\non the virtual display:\n[ RUN      ] DISABLED_VirtualDisplayMixed.Fails\n",
+                     "Fails was test 2 of its child",
+                     "\n[  SKIPPED ] DISABLED_VirtualDisplayMixed.Skips (",
+                     "\nthe program ended in this test on the virtual display:\n"
+                     "[ RUN      ] DISABLED_VirtualDisplayMixed.Ends\n",
+                     "AfterTheEnd was test 1 of its child"});
+}
+
+TEST(VirtualDisplayRuns, AChildRunsOnlyTheTestsOfTheSuiteThatWereSelected) {
+  int status = -1;
+  const std::string out = RunOwnTests(
+      "DISABLED_VirtualDisplayMixed.Fails:DISABLED_VirtualDisplayMixed.AfterTheEnd", &status);
+  if (out.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << out;
+  EXPECT_NE(status, 0) << out;
+  ExpectEachIn(out, {"Fails was test 1 of its child", "AfterTheEnd was test 2 of its child"});
+}
+
 }  // namespace
